Feeding standard input to a program under test is fragile. The whole text is written before any output is read, so a program that echoes a large input blocks against the test and both hang. If the program exits without reading its input, the write can kill the test process with SIGPIPE. A start that fails also leaves pipe descriptors open.

Large inputs should work whatever the program prints meanwhile, an unread input should be harmless, and a failed start should leave no descriptor behind. Starting a program need no longer wait until its input is taken. The program must still see a pipe that ends after the text.

The constructor of `RunningTool` does two jobs in sequence. It starts the program, and then, if `options.standardInput` is set, it writes the complete text into the input pipe with a blocking `write` loop. Only after that loop does the constructor return, and only then can a caller reach `finish()`, which reads the output. Nothing reads the output pipes while the input is being written.

That order is safe as long as the text fits into the pipe, which usually holds 65536 bytes on Linux. It is not safe for a program that answers while it reads. The header promises that output is read while the program runs, so that large texts cannot block it, and the input side breaks that promise.

Take `/bin/cat` with an input of 1000000 bytes. Under the present lines, `cat` copies until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills up, and the constructor blocks in `write`. Each process now waits for the other, and the test hangs without a message. With the new lines the constructor returns while the text is still being written, `finish()` drains the output, and the result should hold the same 1000000 bytes.

The second problem is in the comment that calls a closed end "not an error here". The loop does break when `written <= 0`, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The parent closes `in[0]` before it writes, so once the program has exited there is no reader left. With `/bin/true` and the input "x" the outcome depends on timing: either the byte lands in the pipe first, or the test process dies, unless something has already changed how it treats SIGPIPE.

The third problem is cleanup. If `posix_spawn` fails, the constructor has already stored `out[0]` and `err[0]` in `out_` and `err_`, closes only `in[1]`, and throws. The destructor of an object whose constructor throws does not run, so the read ends stay open. The same happens when a later `makePipe` call throws: the pipes made before it are lost.

The obvious cure for the hang is to poll the input descriptor together with the two outputs in `finish()`. That would need the write end and the unwritten text as members, and the class has only `pid_`, `out_`, `err_` and `finished_`. It would also hold back the rest of a long input until somebody calls `finish()`, while callers such as the socket tests keep a running tool around and do other work first. I want the input to flow independently of that call.

Replacing the pipe with a temporary file would remove the blocking as well, but the program would then see a regular file as its standard input. `ToolOptions` documents that the text is fed through a pipe, and a command-line program may well behave differently for the two. So the pipe stays, and a detached thread running `feed` writes to it. The thread receives its own copy of the text, because `options` may be gone before a long input has been taken.

For SIGPIPE, ignoring the signal in the whole process looks simpler, but an ignored signal stays ignored in a spawned program. That would change what a tool started with `readerGone` meets on its first write, which is exactly the case that option exists for. Linux directs the SIGPIPE of a failed write to the writing thread, so it is enough that `feed` blocks signals in its own thread. The write then returns an error, the loop ends, and a signal still pending for that thread disappears with it.

I block all signals in `feed`, not just SIGPIPE. A handler installed by a test then never runs on this helper thread, and a signal cannot interrupt its `write` and cut the input short. The program's own signal mask is unaffected, because `posix_spawn` is called from the constructor's thread and the mask is inherited from there.

The thread starts before the program does. Creating a thread can throw, and if that happened after a successful spawn, there would be a running child that no destructor waits for. Started earlier, the thread simply fills the pipe and waits. If anything fails afterwards, `in.reader` is closed as the constructor unwinds, the thread's write fails, and the thread closes its end and finishes.

For the descriptors I want ownership instead of more `close` calls on each path. A small move-only `Descriptor` closes what it holds, and `makePipe` returns a `Pipe` of two of them. The write end of the input can then be moved into the thread, and it is closed when `feed` returns, which is how the program gets its end-of-file. The program's ends of the pipes close when the constructor is left, so the reads in `finish()` can still reach their end.

The constructor hands the read ends to `out_` and `err_` with `release()` only after it knows that the spawn succeeded. Before that point every descriptor except the input's write end, which the thread owns, belongs to a local object, so a throw closes them. Two cases need the value -1 to survive: with `readerGone` the reader is closed and `close()` leaves -1 behind, and with `mergeStandardError` the `err` pipe is never made and both its members start at -1. `release()` passes that -1 on, as the arrays did.

An empty but present input still works: `feed` skips its loop and closes the pipe, so the program reads end-of-file at once. One difference is visible to callers: when the constructor returns, the text may not be completely in the pipe yet. The program could never rely on more than reading it in order up to the end, so I do not expect a test to depend on this. `std::thread` needs thread support at link time. The test framework probably brings that along, but it has to be checked for the targets that use this code.

Tests should pin down the three problems separately. One runs `/bin/cat` with an input well above 65536 bytes and expects the identical text and exit code 0. One gives a large input to `/bin/true` and expects exit code 0 with the test process still alive. One starts a program that does not exist, expects the `std::runtime_error`, and compares the number of open descriptors before and after; with an input set, that count has to allow the thread a moment to finish.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace qb::test {
 
@@ -24,39 +28,92 @@
     return list;
 }
 
-void makePipe(int fds[2]) {
+// Owns one descriptor and closes it at the end of its scope, so a start that throws halfway leaves
+// nothing open. -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe makePipe() {
+    int fds[2];
     // Close-on-exec keeps the original descriptors out of the program; only the dup2 copies on 0,
     // 1 and 2 survive. Otherwise the program would hold the write end of its own input pipe and
     // never read end-of-file.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Writes the text into the pipe and closes it. Runs on a thread of its own, so that a program which
+// prints while it reads finds its output taken even when the text is larger than the pipe.
+void feed(Descriptor writer, const std::string& text) {
+    // A write to a pipe without a reader raises SIGPIPE in the writing thread. Blocked here, it
+    // leaves the test process alone; ignoring it process-wide would be inherited by the programs.
+    sigset_t signals;
+    sigfillset(&signals);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(writer.get(), rest.data(), rest.size());
+        // A closed end (the tool ignores stdin) is not an error here.
+        if (written <= 0) break;
+        // A pipe may take only part of the text: if 65536 of 100000 bytes go in, the next round
+        // offers the remaining 34464.
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
 
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& arguments,
                          const ToolOptions& options) {
-    int out[2];
-    int err[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    makePipe(out);
+    Pipe out = makePipe();
+    Pipe err;
+    Pipe in;
     if (options.readerGone) {
         // Closed before the program starts, so its first write meets a pipe without a reader.
-        ::close(out[0]);
         // finish() skips a descriptor of -1, so no output is collected for this stream.
-        out[0] = -1;
+        out.reader.close();
     }
-    if (!options.mergeStandardError) makePipe(err);
-    if (options.standardInput) makePipe(in);
+    if (!options.mergeStandardError) err = makePipe();
+    if (options.standardInput) {
+        in = makePipe();
+        // Started before the program, so that nothing can throw once the program runs. If the start
+        // fails, the read end closes and the thread ends by itself.
+        std::thread(feed, std::move(in.writer), *options.standardInput).detach();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.standardInput) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, options.mergeStandardError ? out[1] : err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, (options.mergeStandardError ? out : err).writer.get(), 2);
     if (options.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
 
     std::vector<std::string> argv{program};
@@ -70,30 +127,11 @@
                                       envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
 
-    ::close(out[1]);
-    // The parent must give up its write ends, or the reads in finish() would never reach
-    // end-of-file.
-    if (err[1] >= 0) ::close(err[1]);
-    if (in[0] >= 0) ::close(in[0]);
-    out_ = out[0];
-    err_ = err[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        if (in[1] >= 0) ::close(in[1]);
-        throw std::runtime_error("posix_spawn failed for " + program);
-    }
-    if (options.standardInput) {
-        // Test inputs are small; a closed end (the tool ignores stdin) is not an error here.
-        std::string_view rest = *options.standardInput;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(in[1], rest.data(), rest.size());
-            if (written <= 0) break;
-            // A pipe may take only part of the text: if 65536 of 100000 bytes go in, the next
-            // round offers the remaining 34464.
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        ::close(in[1]);
-    }
+    if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + program);
+    // Only the read ends outlive the constructor. The parent must give up its write ends, or the
+    // reads in finish() would never reach end-of-file; the pipes' destructors close them.
+    out_ = out.reader.release();
+    err_ = err.reader.release();
 }
 
 // Waits for a program nobody finished, so that no zombie stays behind; this blocks until it ends.
